The decompression hook tests note an entry's name and whether it is encrypted, but not which archive the hook was handed. The hook slots are process-wide, so a caller with several archives open, each with its own password, relies on that argument. Please cover it for both slots: with two archives open at once, the hook must receive the archive being extracted.

`DecryptingHook` builds the hook that these tests install. Its lambda takes a `const TZipFile&` but leaves that parameter unnamed, and it pushes only the entry's name and `IsEncrypted` into `calls`. So a recorded call says which entry was asked for, but not for which archive. The registry holds one hook per slot for the whole process, and its header says a method's factories are given the archive object the entry belongs to. A caller that keeps a password per archive has to go by that object, so it deserves a check of its own.

Take two open archives that each hold an encrypted `secret.txt`, extracted second archive first. Under the present helper, `calls` ends up as `{"secret.txt", true}` twice, and it would look exactly the same if the hook were handed the wrong `TZipFile` both times. The extracted bytes would not reveal the mistake either, because `TXorStream` works on `InStream` and ignores the archive. With the archive noted as well, the same run gives `{&second, &first}`, and a swapped or stale reference makes the comparison fail.

I considered adding the archive to `THookCall`. That would force an archive pointer into every expected list that compares calls, although those cases are about names and the encrypted flag. An optional pointer parameter on `DecryptingHook`, defaulting to null, leaves calls with one argument as they are and lets one case ask for the extra record. The lambda captures that pointer by value, because a reference capture would dangle once the helper returns. The vectors belong to the test body and outlive the extraction, as `calls` already has to. Another way is to give each archive its own XOR key and let the hook choose by archive, but that means reworking the stream and the entry builder to prove the same point less directly.

The new case gives both entries the same name on purpose, so that the name cannot tell the archives apart. The contents differ, 2000 and 3000 random bytes from different seeds, so each extracted file also proves that its data came from the right archive. Both archives stay open throughout, and the one opened last is extracted first. If the hook simply received the most recently opened archive, the second element would be wrong, and if it received the first one opened, the first element would be wrong. Addresses are compared rather than any property of the archive, since identity is exactly what a caller would look up.

The case runs once per slot, since the event and the callback are separate ways in and either could pass the wrong object. It clears the hooks at the end of each round, so that the callback round does not find the event still set. Each round extracts into fresh temporary folders, so files from the event round cannot satisfy the checks of the callback round. I also compare `calls`, which pins that the hook runs once per extraction and sees both entries as encrypted.

@@ -91,12 +91,15 @@
     }
 
     // A hook that decrypts encrypted entries and leaves the others to the archive stream,
-    // noting each call.
-    TCreateDecompressStream DecryptingHook(std::vector<THookCall>& calls)
-    {
-        return [&calls](platform::TStream& InStream, const TZipFile&, const TZipHeader& Item,
-                        bool IsEncrypted) -> std::unique_ptr<platform::TStream> {
+    // noting each call and, when archives is given, the archive each call was handed.
+    TCreateDecompressStream DecryptingHook(std::vector<THookCall>& calls,
+                                           std::vector<const TZipFile*>* archives = nullptr)
+    {
+        return [&calls, archives](platform::TStream& InStream, const TZipFile& ZipFile, const TZipHeader& Item,
+                                  bool IsEncrypted) -> std::unique_ptr<platform::TStream> {
             calls.push_back({std::string(Item.FileName.begin(), Item.FileName.end()), IsEncrypted});
+            if (archives != nullptr)
+                archives->push_back(&ZipFile);
             if (!IsEncrypted)
                 return nullptr;
             return std::make_unique<TXorStream>(InStream);
@@ -134,6 +137,35 @@
         EXPECT_EQ(ReadFileBytes(target / "secret.txt"), secret);
         EXPECT_EQ(ReadFileBytes(target / "plain.txt"), plain);
         EXPECT_EQ(calls, (std::vector<THookCall>{{"secret.txt", true}, {"plain.txt", false}}));
+        ClearHooks();
+    }
+}
+
+// One hook serves every open archive: a caller with a password per archive goes by the
+// archive the hook is handed. The entries share a name, so the name cannot tell them apart.
+TEST_F(DecompressHooks, TheHookIsHandedTheArchiveBeingExtracted)
+{
+    const TBytes firstSecret = RandomBytes(2000, 4);
+    const TBytes secondSecret = RandomBytes(3000, 5);
+    TMemoryStream firstStream(testing_support::BuildArchive({XoredEntry("secret.txt", firstSecret)}));
+    TMemoryStream secondStream(testing_support::BuildArchive({XoredEntry("secret.txt", secondSecret)}));
+    TZipFile first;
+    TZipFile second;
+    first.Open(firstStream, zmRead);
+    second.Open(secondStream, zmRead);
+    for (const THookSlot slot : {THookSlot::OnCreateDecompressStream, THookSlot::CreateDecompressStreamCallBack}) {
+        SCOPED_TRACE(slot == THookSlot::OnCreateDecompressStream ? "event" : "callback");
+        std::vector<THookCall> calls;
+        std::vector<const TZipFile*> archives;
+        SetHook(slot, DecryptingHook(calls, &archives));
+        const testing_support::TTempDir firstTarget;
+        const testing_support::TTempDir secondTarget;
+        second.ExtractAll(Utf8Of(secondTarget.Path()));
+        first.ExtractAll(Utf8Of(firstTarget.Path()));
+        EXPECT_EQ(ReadFileBytes(firstTarget / "secret.txt"), firstSecret);
+        EXPECT_EQ(ReadFileBytes(secondTarget / "secret.txt"), secondSecret);
+        EXPECT_EQ(archives, (std::vector<const TZipFile*>{&second, &first}));
+        EXPECT_EQ(calls, (std::vector<THookCall>{{"secret.txt", true}, {"secret.txt", true}}));
         ClearHooks();
     }
 }
